The CANopen controller tests do not check what happens to NMT commands, node guarding and incoming PDOs when a second drive shares the bus. Please cover that case: NMT commands reach both drives, guarding asks the own node and ignores a guard answer from the other, and the other node's PDOs are not handed out. Otherwise a mix-up between drives could go unnoticed.

The process-data side of the bus mixes two kinds of addressing. NMT commands are meant for all nodes, while guarding and PDOs belong to the master's own node. The guarding test ends by checking `NmtState()` on a single drive, `node`. With one drive attached, a start command sent to the own node and one sent to all nodes have the same effect on that drive. The PDO test ends with a two-byte PDO on input 1 that gives `{1, 2, 0, 0, 0, 0, 0, 0}`, and no PDO from another node follows it. A receiving object that accepted node 2's identifiers would therefore not be noticed there.

I put the two-drive case into a test of its own instead of attaching a second drive in the guarding test. That test already follows a long sequence of states, and a separate name says directly what fails when the addressing is wrong. The PDO checks fit at the end of the existing PDO test, because both inputs have been read by then and the same `data` array can be used again. `Inject` is enough for them, since they need only a frame with the right identifier and no drive behind it.

The order of the steps matters. I start guarding and run one round before moving the clock by 501 ms, which is just past the 500 ms guarding period. Two more rounds then send the request and take in the answer. The clock does not move after that, so no further guard request should appear between the NMT frames. The complete list of written frames is then `701 r1`, `000: 01 00` and `000: 80 00`. Comparing the whole list also shows that no `702 r1` goes out to the second drive.

For the foreign guard answer I inject identifier 0x702 with the state byte 0x05, which means operational, while the own node is pre-operational. `GetNodeState()` must still return `kCanNodeStatePreOperational`. If the bus took that frame as its own, the result would be operational, so the check tells the two cases apart. After `StartNode` both drives must report `sim::kNmtOperational`, and after `EnterPreOperational` both must report `sim::kNmtPreOperational`.

For the PDOs, 0x282 carrying `{7, 8}` must make `ReadPdoIn2` return false, and 0x182 carrying `{1, 2}` must make `ReadPdoIn1` return false. I inject one frame before each read, so the checks do not depend on how many frames a single read takes from the adapter. A false result also requires that the PDOs read earlier are not handed out a second time. I leave the contents of `data` after a failed read unchecked, because the interface makes no promise about them. The program itself needs no change, as these checks only pin down what the bus interface already describes.

@@ -53,6 +53,33 @@
     EXPECT_EQ(node.NmtState(), sim::kNmtPreOperational);
 }
 
+TEST_F(ControllerTest, NmtCommandsReachBothNodesAndGuardingKeepsToTheOwnOne) {
+    sim::CanDriveNode& own = AddNode(kOwnNode);
+    sim::CanDriveNode& other = AddNode(kOwnNode + 1);
+    CCanOpenTarn& bus = Open();
+    EXPECT_FALSE(bus.StartNodeGuarding());
+    bus.run_one_round();
+    Advance(501);
+    bus.run_one_round();
+    bus.run_one_round();
+    EXPECT_EQ(bus.GetNodeState(), kCanNodeStatePreOperational);
+    // Node 2 answering as operational says nothing about the own node.
+    Adapter().Inject(sim::CanFrame::Data(0x702, {0x05}));
+    bus.run_one_round();
+    EXPECT_EQ(bus.GetNodeState(), kCanNodeStatePreOperational);
+
+    ASSERT_TRUE(bus.StartNode());
+    bus.run_one_round();
+    EXPECT_EQ(own.NmtState(), sim::kNmtOperational);
+    EXPECT_EQ(other.NmtState(), sim::kNmtOperational);
+    ASSERT_TRUE(bus.EnterPreOperational());
+    bus.run_one_round();
+    EXPECT_EQ(own.NmtState(), sim::kNmtPreOperational);
+    EXPECT_EQ(other.NmtState(), sim::kNmtPreOperational);
+    // One guard request, to the own node, and one frame for each command.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"701 r1", "000: 01 00", "000: 80 00"}));
+}
+
 TEST_F(ControllerTest, EmergenciesHandOutTheirBytes3And4) {
     sim::CanDriveNode& node = AddNode(kOwnNode);
     CCanOpenTarn& bus = Open();
@@ -97,6 +124,12 @@
     // bytes.
     ASSERT_TRUE(bus.ReadPdoIn1(data));
     EXPECT_EQ(data, (CanDataValues{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // The PDOs of node 2 are not ours, and our own were handed out already.
+    Adapter().Inject(sim::CanFrame::Data(0x282, {7, 8}));
+    EXPECT_FALSE(bus.ReadPdoIn2(data));
+    Adapter().Inject(sim::CanFrame::Data(0x182, {1, 2}));
+    EXPECT_FALSE(bus.ReadPdoIn1(data));
 }
 
 }  // namespace
